When writing the tone file fails partway, for example because the disk is full, GenereSon still computes every remaining sample and tries to send it before returning false. For a very low frequency that means tens of millions of samples worked out for a file that is already lost, while the caller waits. GenereSon should give up on the samples soon after the first failed write, still return false and still leave the old test.wav as it was. A successful tone file must keep exactly the same bytes, and EcritTon must keep sending the same sequence of writes.

GenereSon opens a RemplacementAtomique, hands it to EcritTon as a plain SortieOctets, and asks fichier.valide() for the verdict at the end. Its result is right, since a failed write makes valide() return false. The trouble is when that answer arrives: nothing between the first header byte and the last sample looks at whether the output is still usable.

The cause is the interface between the two functions. SortieOctets::ecris returns void, and its contract is that a failure is remembered by the output, not reported to the writer. EcritTon only knows that interface, so its loop runs to N whatever happens. RemplacementAtomique does expose the failure through erreur(), which is 0 while all went well and holds the errno of the first failure otherwise, but GenereSon never reads it.

The cost depends on the frequency, because the file holds ten periods and N grows as F falls. At F = 1000 Hz, N is 441 and everything fits in one block, so a failure wastes almost nothing. At F = 0.01 Hz, N is 44,100,000, which makes 86,133 blocks. If the second block fails, the present loop still evaluates a sine for each of the remaining samples and calls ecrisBloc for the other 86,131 blocks, only to return false. If this runs on the interface thread, as a call from the display update suggests it probably does, the window stalls for a file that cannot be saved.

The smallest fix would be a check inside the present loop, but that loop is awkward to extend. It fills bloc sample by sample, sends a full block only when j < N - 1, and leaves the last block to a separate call after the loop. A check would have to sit before the loop to catch a failed header and again after the inner write. I prefer to walk the samples block by block, with one place that asks whether to go on, one that computes and one that sends.

The new helper ecrisEchantillons therefore loops while envoyes < N. On each turn it asks continuer(), takes nombre as the smaller of what is left and TailleBloc, fills that many entries and sends them. The question comes before the computation, so a failure in the header stops the work before any sine is evaluated, and a failure in one block stops it before the next block is computed. A failure in the last block ends the loop normally and is left to valide(), which already covers it.

The block boundaries have to stay identical, because EcritTon is meant to be watched write by write. For N = 512 the present code holds the full block back and sends it once after the loop, while the new loop sends one block of 512 and ends. For N = 1024 both give two blocks of 512. For F = 100 Hz, N is 4410, and both give eight full blocks followed by one of 314 samples. For a valid F there is at least one sample, so the new loop always runs at least once and never sends an empty block.

The samples must not move by a single bit either. The index j is now envoyes + i, which takes the same values 0 to N - 1 in the same order, and the expressions for theta and for the rounded, clipped sample are kept as they are. The angle is still computed afresh from j instead of being stepped, so the property that the present comment describes, that rounding does not build up, still holds.

One arithmetic trap comes with walking in blocks. Writing the bound as envoyes + TailleBloc compared with N would overflow int32_t when N lies within one block of the type's maximum, and very low frequencies can bring it there. I compare N - envoyes with TailleBloc instead, which stays between 1 and N inside the loop. The later envoyes += nombre cannot pass N, since nombre is at most what is left. A short comment records this, because the sum is the form somebody would naturally rewrite it to.

I considered giving SortieOctets a way to report its state, which would let EcritTon stop by itself. That changes an interface which other outputs implement and whose contract says failures are not reported there, so it is too wide a change for this problem. Throwing from a wrapper around the output would also work, but it introduces an exception for an ordinary outcome that is handled with a bool here. A callable passed to a local template keeps the knowledge of erreur() in GenereSon, the only function that holds the concrete type.

To share the code, I split the body of EcritTon in two inside an unnamed namespace: ecrisEntete for the 44 bytes of header and ecrisEchantillons for the samples. EcritTon becomes the header followed by the samples with a callable that always returns true, so for any SortieOctets it sends what it sends today. GenereSon calls the same two helpers with a callable that tests fichier.erreur() == 0. The header is not checked field by field: its few small writes cost nothing worth saving, and the check before the first block catches a failure there.

When the samples are cut short, GenereSon returns false without calling valide(). That matters beyond speed, because a truncated temporary file should never reach the step that renames it over the target. The destructor of RemplacementAtomique removes the temporary file unless valide() has put it in place, so leaving the function early needs no extra cleanup and the old test.wav stays untouched. When all the samples have been sent, valide() still decides the result, so errors on closing or renaming are reported as before.

Callers see no difference in results. GenereSon keeps its signature and still returns false for an invalid F, for a folder where the temporary file cannot be created, and for a failed write; only the time taken in that last case changes. On the successful path the added work is one integer comparison per block of up to 512 sines, which is negligible. The comment at the top has to change too, because it says that GenereSon answers once every byte has been sent, which is no longer true after a failure.

A test should pin the sequence of writes through EcritTon with a recording output, at an N below 512, at exactly 512 or a multiple of it, and at one with a remainder such as 4410, comparing both sizes and bytes. For the failure, a test could limit the size of file the process may write, call GenereSon with a low F, and check that it returns false, that the previous test.wav is intact and that no temporary file is left. I would not assert a duration, since that makes a test fragile; a very low F would make a return to the full computation plain enough.

@@ -2,14 +2,16 @@
  * Builds the tone file. FrequenceValide bounds F so that nombreExact gives at least one sample and
  * no more than the 32-bit RIFF sizes can count. EcritTon writes the 44-byte little-endian header,
  * then the sine samples, clipped by sature and sent up to 512 at a time through ecrisBloc.
- * GenereSon points that output at a RemplacementAtomique for dossier/test.wav and returns what it
- * reports once every byte has been sent.
+ * GenereSon sends the same bytes to a RemplacementAtomique for dossier/test.wav. Once a write to
+ * that file has failed, it computes no further block and returns false; otherwise it returns what
+ * the file reports after the last byte.
  */
 #include "sound/Generateur.h"
 
 #include "model/Constantes.h"
 #include "sound/RemplacementAtomique.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -85,8 +87,10 @@
     return static_cast<int32_t>(nombreExact(F));
 }
 
-void EcritTon(double F, int32_t P, SortieOctets& sortie) {
-    const int32_t N = NombreEchantillons(F);
+namespace {
+
+// Sends the 44-byte header of a file of N samples.
+void ecrisEntete(SortieOctets& sortie, int32_t N) {
     const auto octetsDonnees = static_cast<uint32_t>(2) * static_cast<uint32_t>(N);
 
     ecrisTexte(sortie, "RIFF", 4);
@@ -106,23 +110,44 @@
     ecris16(sortie, 16);
     ecrisTexte(sortie, "data", 4);
     ecris32(sortie, octetsDonnees);
+}
 
+// Sends the N samples of the tone in blocks of up to TailleBloc. `continuer` is asked before each
+// block: as soon as it says false, the rest is neither computed nor sent and the result is false.
+template <typename Continuer>
+bool ecrisEchantillons(SortieOctets& sortie, double F, int32_t P, int32_t N,
+                       Continuer continuer) {
     std::array<int16_t, TailleBloc> bloc;
-    int rempli = 0;
-    for (int32_t j = 0; j < N; ++j) {
-        // The angle is computed afresh for each j rather than stepped, so rounding does not build
-        // up from one sample to the next.
-        const double theta = (j * DeuxPi) * (F / FrequenceEchantillonnage);
-        bloc[static_cast<std::size_t>(rempli++)] = sature(std::nearbyint(P * std::sin(theta)));
-        // The j < N - 1 test holds back the last block, even a full one, for the write after the
-        // loop, and that write never sends zero samples. Example: N = 512 fills one block, which
-        // is written once, after the loop; N = 1024 writes one block here and one after.
-        if (rempli == TailleBloc && j < N - 1) {
-            ecrisBloc(sortie, bloc, rempli);
-            rempli = 0;
+    int32_t envoyes = 0;
+    // No block is ever empty. Example: N = 512 gives one block, N = 1024 two, N = 4410 eight full
+    // ones and one of 314.
+    while (envoyes < N) {
+        if (!continuer()) {
+            return false;
         }
+        // What is left is compared with the block size: envoyes + TailleBloc could overflow for
+        // the longest tones.
+        const int nombre = std::min<int32_t>(N - envoyes, TailleBloc);
+        for (int i = 0; i < nombre; ++i) {
+            // The angle is computed afresh for each j rather than stepped, so rounding does not
+            // build up from one sample to the next.
+            const int32_t j = envoyes + i;
+            const double theta = (j * DeuxPi) * (F / FrequenceEchantillonnage);
+            bloc[static_cast<std::size_t>(i)] = sature(std::nearbyint(P * std::sin(theta)));
+        }
+        ecrisBloc(sortie, bloc, nombre);
+        envoyes += nombre;
     }
-    ecrisBloc(sortie, bloc, rempli);
+    return true;
+}
+
+} // namespace
+
+void EcritTon(double F, int32_t P, SortieOctets& sortie) {
+    const int32_t N = NombreEchantillons(F);
+    ecrisEntete(sortie, N);
+    // A SortieOctets does not tell whether a write failed, so every block is sent.
+    ecrisEchantillons(sortie, F, P, N, [] { return true; });
 }
 
 bool GenereSon(double F, const int32_t& P, const std::filesystem::path& dossier) {
@@ -133,10 +158,15 @@
     if (!fichier.ouvert()) {
         return false;
     }
-    EcritTon(F, P, fichier);
-    // EcritTon reports nothing itself: whether the file holds the whole tone is whatever
-    // fichier.valide() says after every write.
-    return fichier.valide();
+    const int32_t N = NombreEchantillons(F);
+    ecrisEntete(fichier, N);
+    // A low tone has millions of samples: after a failed write (a full disk, say) the file is
+    // lost, and computing the rest would only keep the caller waiting.
+    const bool complet = ecrisEchantillons(fichier, F, P, N,
+                                           [&fichier] { return fichier.erreur() == 0; });
+    // A tone cut short is never put in place: the destructor of fichier removes the temporary.
+    // A failure in the last block is left for valide() to report.
+    return complet && fichier.valide();
 }
 
 } // namespace vibralume
